While another process holds the lock of the filter's files, mail is written to separate files, and only the size of mail.prt is checked first. Count the files already waiting against the existing held-mail limit too, so a stuck lock cannot let them fill the host's disk.

MAIL_HELD_LIMIT exists so that a stuck drop costs messages, which are counted and reported, rather than the host's disk. spill_mail compares only the size of mail.prt with that limit. But spill_mail is the path taken when another process holds the lock, and it writes each mail to its own file under a random name. mail.prt does not grow from these mails, so the check gives the same answer however many such files have piled up. The limit therefore does not work in the situation it was written for.

I want the sum of mail.prt and the spilled files compared with the same limit. A separate limit for the spilled files would be simpler to explain, but it would allow twice the space, and a flush probably gathers these files into mail.prt anyway. Keeping a running total in a marker is not attractive either, because this path runs without the lock and two processes could overwrite each other's total. Listing the directory needs no shared state, and is_spill_name already recognises these files, so a declaration ahead of its use is enough.

Take mail.prt at 4 MB and spilled files totalling 7 MB. Today the check sees 4 MB, which is below 10 MB, and another file is written. With the sum it sees 11 MB and spill_mail returns false. The error reporter already passes a failed send_mail to count_lost_mail, so the refusal reaches the existing accounting. With mail.prt missing and 1 MB spilled, the mail is still accepted.

The size is still checked before the write, so the last accepted mail can take the total past the limit by its own length. If the directory cannot be listed, I count mail.prt alone, as today, rather than lose a mail because of a failed listing. The loop stops once the limit is reached, and the sum is a long long so that adding a large file cannot overflow it. A test should pin down a refusal when the spilled files alone reach the limit, an acceptance just below it, and that files with other names do not count.

@@ -60,8 +60,9 @@
 // breaks its stale dot-locks after the same time; the filter only reports it.
 enum { MAIL_LOCK_STALE_SECONDS = 500 };
 
-// mail.prt takes mail up to this size: past it a message is counted as lost
-// and reported, rather than the host's disk filled while the drop is stuck.
+// mail.prt takes mail up to this size, and mail written without the lock is
+// checked against mail.prt and its own files together: past it a message is
+// lost and reported, rather than the host's disk filled while the drop is stuck.
 enum { MAIL_HELD_LIMIT = 10 * 1024 * 1024 };
 
 // A callsign or a BBS name in a header line; a longer word is no header of ours.
@@ -485,6 +486,27 @@
     return stream && finish_mail(stream, true);
 }
 
+static bool is_spill_name(const char *name);
+
+// spill_may_take - mail.prt and the mail waiting in files of its own are
+// together under the limit; mail.prt alone counts when no listing can be had.
+static bool spill_may_take(void)
+{
+    long size = 0;
+    long long waiting = plat_file_size(held_mail_path, &size) ? size : 0;
+    PlatListing listing;
+    if (plat_open_listing(FILTER_DIR, &listing)) {
+        char name[64], path[FILTER_PATH_MAX];
+        while (waiting < MAIL_HELD_LIMIT && plat_next_name(&listing, name, sizeof name)) {
+            snprintf(path, sizeof path, "%s\\%s", FILTER_DIR, name);
+            if (is_spill_name(name) && plat_file_size(path, &size))
+                waiting += size;
+        }
+        plat_close_listing(&listing);
+    }
+    return waiting < MAIL_HELD_LIMIT;
+}
+
 // spill_mail - a mail made in memory, without the lock of the filter's
 // files: another process of the filter holds it, stuck or only slow, and
 // mail.prt, the import file and the markers may be its work in progress (a
@@ -492,12 +514,11 @@
 // mail goes into a file of its own, made under a temporary name and named
 // only once whole, which the next flush under the lock gathers; a call
 // ended halfway leaves a temporary that the sweep of leftovers takes. False
-// when it could not be written whole, or mail.prt is at its limit.
+// when it could not be written whole, or the waiting mail is at its limit.
 static bool spill_mail(MailWriter write, void *context)
 {
     unsigned char r[4];
-    long size = 0;
-    if ((plat_file_size(held_mail_path, &size) && size >= MAIL_HELD_LIMIT) || !plat_random_bytes(r, sizeof r))
+    if (!spill_may_take() || !plat_random_bytes(r, sizeof r))
         return false;
     unsigned long n = (unsigned long)r[0] << 24 | (unsigned long)r[1] << 16 | (unsigned long)r[2] << 8 | r[3];
     char temp[FILTER_PATH_MAX], path[FILTER_PATH_MAX];
